The table editor's tests check text typed into a grid cell when the operator moves to another row. They do not check what happens when the navigator is used while an accepted value is still in the open cell. Please cover both outcomes for an existing row: Post stores the typed value, and Cancel drops it and leaves the row as it was. Losing or wrongly keeping typed text would corrupt the operator's data.

The fixture already has what it needs to type into a cell, and leaveRowFor imitates a click on another row, which its comment describes as the thing that posts a pending edit. The navigator's Post and Cancel buttons are a different route. When one of them is clicked, the grid's current index does not move, so the text may exist only in the open QLineEdit and not yet in the field. Setting a field value from code and then clicking Post would not exercise this, because the value would already be in the dataset.

The program does have a contract for this. DatasetModel::onUpdateRecord is called first when the dataset starts a post, so that the grid can write its open editor into the field. Dataset::cancel, in contrast, should discard the text. If the first step broke, Post would probably finish without an error and store the old value, which is easy to miss. I therefore want both outcomes pinned down through the real cell editor and the real navigator, and not through direct calls to setValue or post.

For Post, I open GLASSES, type "4" into GW of the first row and click Post without leaving the cell. The state must go from "Изменение" to "Просмотр", the current record must still be row 0, and GW must read 4. The database must also return "Прозрачное" for GW = 4, which shows that the value landed in the intended row. For Cancel, I replace NAME with "Clear" and click Cancel. NAME must read "Прозрачное" again, and a count of rows named "Clear" must be 0. Both tests also require that no message appears, since neither action is an error.

Checking the dataset alone is not enough, because it could show a value that was never committed, so each test also asks the database. That means taking the first value of the first row twice, and a small fixture helper named stored keeps these checks short. QList::value returns a default when the index is out of range, so an empty result becomes an invalid QVariant and the comparison fails cleanly instead of reading past the end. I leave the existing queries alone, because rewriting them would add nothing to this coverage.

I use "Clear" because it is plain ASCII, so the type helper sends real key presses to the editor. I do not assert whether the editor widget stays open after either button, since that is a matter of presentation and the declarations do not promise it. Refused text is also outside these two tests: they deal with values that the field accepts. Only test code is involved, so the editor itself behaves as before.

@@ -86,6 +86,9 @@
         editor->insert(text);
         emit editor->textEdited(editor->text());
     }
+    // The first value of the first row the query gives, read from the database and not from the
+    // dataset; invalid when the query gives no row.
+    QVariant stored(const QString& sql) { return data.Conn1.query(sql).value(0).value(0); }
     // As a click on another row of the grid.
     void leaveRowFor(int row) {
         // Moves the grid's current index to another row in the same column, as a click on that row
@@ -219,6 +222,39 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The navigator's Post is clicked while the cell is still open, so the typed "4" has to be taken
+// from the cell editor before the row is written. The current record does not move.
+TEST_F(TFDBEdTest, PostStoresTheTextOfTheCellStillOpen) {
+    open("GLASSES");
+    dbed.show();
+    QLineEdit* editor = editCell("GW");
+    ASSERT_NE(editor, nullptr);
+    type(editor, "4");
+    EXPECT_EQ(dbed.RzDBStateStatus1->text(), "Изменение");
+    dbed.RzDBNavigator1->click(DBNavigator::Post);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(dbed.RzDBStateStatus1->text(), "Просмотр");
+    EXPECT_EQ(dbed.T_Dbed->recNo(), 0);
+    EXPECT_EQ(dbed.T_Dbed->fieldByName("GW")->asInteger(), 4);
+    EXPECT_EQ(stored("SELECT NAME FROM GLASSES WHERE GW = 4").toString(), "Прозрачное");
+}
+
+// Cancel with the cell still open drops the typed name: neither the dataset nor the database
+// takes it.
+TEST_F(TFDBEdTest, CancelDropsTheTextOfTheCellStillOpen) {
+    open("GLASSES");
+    dbed.show();
+    QLineEdit* editor = editCell("NAME");
+    ASSERT_NE(editor, nullptr);
+    type(editor, "Clear");
+    EXPECT_EQ(dbed.RzDBStateStatus1->text(), "Изменение");
+    dbed.RzDBNavigator1->click(DBNavigator::Cancel);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(dbed.RzDBStateStatus1->text(), "Просмотр");
+    EXPECT_EQ(dbed.T_Dbed->fieldByName("NAME")->asString(), "Прозрачное");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM GLASSES WHERE NAME = 'Clear'").toInt(), 0);
+}
+
 // One edit that the database refuses, used as a parameter of TFDBEdRefusal.
 struct RefusedCell {
     const char* name;
